One press of Back should take one step, and in some cases it does not. When a window has asked to be notified of Back but keeps the default, and it closes itself or brings another window to the front while handling WM_HOTKEY, the default still runs, so the user can end up two windows back. The opposite happens in an edit with text that is read-only, or whose caret is at the very start with nothing selected: the press disappears. The first case should stop after the window's own step, and the second should navigate back.

PressBack reads the override flags for VK_TBACK, sends WM_HOTKEY to bar.parent when SHMBOF_NOTIFY is set, and then calls SHSendBackToFocusWindow unless SHMBOF_NODEFAULT is set. It never checks what the window did with the notification. The default was meant for the window that was in front when the key went down, but it runs against whatever is in front afterwards.

Suppose window A is in front with B and C behind it, and A's override is just SHMBOF_NOTIFY, value 2. A destroys itself in its WM_HOTKEY handler and B comes forward. Today 2 & SHMBOF_NODEFAULT is 0, so the default runs as well, and unless an edit takes the key, C replaces B. The same risk exists for a handler that calls SHNavigateBack itself, as the main window's code does on VK_TBACK, if such a window leaves the default on.

The second problem is in IsEditWithText. It accepts a window of class edit as soon as its text length is above 0, and SHSendBackToFocusWindow then sends that window WM_CHAR with VK_BACK and returns. A read-only edit holding "abc" has length 3, so it gets the character and should ignore it, and the user sees nothing happen. The same goes for an editable "abc" with the caret at position 0 and no selection, because there is no character before the caret. The documented contract is that an edit deletes the character before its caret and anything else takes the back navigation, so these two cases belong with the navigation.

For the notification, I compare the foreground window before and after SendMessageW and also check that the parent is still a window. If either test says the window has left, PressBack returns. I prefer this to using the result of WM_HOTKEY, because existing handlers were not written with the idea that their return value decides anything. Simply dropping the default whenever SHMBOF_NOTIFY is set would be wrong too, since the two flags are separate precisely so that a window can ask for both. I compare with the previous foreground window instead of with the parent, so a bar whose parent is not exactly the foreground window keeps its default as long as nothing moves.

There is also a lifetime point. If the parent is destroyed during the message, its MenuBar record may well go with it, so bar must not be read after the send. The flags are already a local copy, and the helper takes the parent handle by value, so the check after the message uses only locals.

For the edit, I separate the class test from the question of whether Back can delete anything. The second part rejects an empty text, then a style with ES_READONLY, and finally asks for the selection with EM_GETSEL. The end of the selection is enough to decide. A caret at 0 gives an end of 0 and nothing to delete, a caret at 2 in "abc" gives 2 and the "b" goes, and a selection from 0 to 3 gives 3 and must still be deleted although it starts at 0. Testing the start would get that last case wrong. I pass pointers for both ends because the packed return value holds only 16 bits for each position.

Some behaviour stays as it is on purpose. A window that handles the notification without leaving the front still gets the default, and a window with SHMBOF_NODEFAULT still gets only its message. A handler that merely posts WM_CLOSE has not left by the time SendMessageW returns, so its default runs as before, and such a window should set SHMBOF_NODEFAULT. I also rely on EM_SETREADONLY keeping the ES_READONLY style bit up to date, which is the normal behaviour of an edit but still has to be checked here.

Tests should cover a notified window that destroys itself, one that brings another window forward, and one that does neither, checking the foreground window each time. For the edit, they should cover read-only text, a caret at 0, a caret in the middle and a full selection, with the text unchanged and navigation happening in the first two, and a deletion without navigation in the others.

@@ -2,6 +2,9 @@
 // both, as SHCMBM_OVERRIDEKEY set), the default — the focused control's own use of Back, else
 // the shell's back navigation — and the back navigation itself: the window behind the
 // foreground one comes to the front, the home screen when there is none.
+//
+// One press takes one step: a window that leaves the front while it is notified has used the
+// press up, and an edit takes the press only while Back has something to delete in it.
 #include "aygshell.h"
 #include "device/user.h"
 #include "menu_bar.h"
@@ -11,10 +14,29 @@
 constexpr LPCWSTR kHomeProgram = u"\\Windows\\home.exe";
 constexpr LPCWSTR kHomeClass = u"HomeScreen";
 
-bool IsEditWithText(HWND window) {
+bool IsEdit(HWND window) {
     WCHAR name[8] = {};
-    return window != nullptr && GetClassNameW(window, name, 8) > 0 &&
-           _wcsicmp(name, u"edit") == 0 && GetWindowTextLengthW(window) > 0;
+    return window != nullptr && GetClassNameW(window, name, 8) > 0 && _wcsicmp(name, u"edit") == 0;
+}
+
+// Whether Back deletes something in an edit: its selection, or the character before its caret.
+// Both end after position 0; a caret at the very start has nothing before it.
+bool HasTextToDelete(HWND edit) {
+    if (GetWindowTextLengthW(edit) == 0) return false;
+    if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return end > 0;
+}
+
+// Notifies a window of Back. True when the window left the front over it: it is destroyed, or
+// another window has become the foreground one. Its bar may be gone as well by then.
+bool LeavesWhenNotified(HWND window) {
+    const HWND front = GetForegroundWindow();
+    SendMessageW(window, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+    return !IsWindow(window) || GetForegroundWindow() != front;
 }
 
 // A window that stands in the z-order without being one to go back to: soft-key bars, and
@@ -44,9 +66,8 @@
 void PressBack(MenuBar& bar) {
     const auto found = bar.overrides.find(VK_TBACK);
     const WORD flags = found == bar.overrides.end() ? 0 : found->second;
-    if (flags & SHMBOF_NOTIFY) {
-        SendMessageW(bar.parent, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
-    }
+    // The default is meant for the window Back was pressed in, not for the one that follows it.
+    if ((flags & SHMBOF_NOTIFY) && LeavesWhenNotified(bar.parent)) return;
     if (!(flags & SHMBOF_NODEFAULT)) SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
 }
 
@@ -55,7 +76,7 @@
 void SHSendBackToFocusWindow(UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_HOTKEY || HIWORD(lParam) != VK_TBACK) return;
     HWND focus = GetFocus();
-    if (IsEditWithText(focus)) {
+    if (IsEdit(focus) && HasTextToDelete(focus)) {
         SendMessageW(focus, WM_CHAR, VK_BACK, 0);
         return;
     }
